The window manager that the editor tests put in place of a real one misjudges the display. It stands aside whenever the root window names a check window, even if the manager that wrote the name is gone, and it misses a running manager that writes no such name. Nor does it learn whether the server accepted its button grab. A refused grab, or a window destroyed before the object is, can end the whole test program. It should recognise a manager that really runs, throw std::runtime_error when the grab is refused, and be destroyed safely after its window.

This class exists so that a test sees presses held the way a click-to-focus window manager holds them. It has to answer two questions correctly: whether a real manager already runs, in which case it stays out of the way, and whether it holds the grab when none does. The present code answers the first from a property and does not ask the second at all.

runsAWindowManager looks up _NET_SUPPORTING_WM_CHECK and returns true when the root window has at least one item of type XA_WINDOW under it. A property on the root window belongs to that window and not to the client that wrote it, so it can outlive a manager that crashed. Suppose the property still holds the id of a window that no longer exists. The call returns Success with items equal to 1, so named is true and the constructor returns without a grab. The test then clicks with nobody holding the press, and it may pass without exercising what it was written for.

The opposite mistake is possible too. A simple manager that does not implement the desktop standard writes no such property. If the atom was never interned, check is 0 and the function returns false. The constructor then goes on to XGrabButton, although a manager is running and may already have a button grab on the same window.

The server itself knows the right answer. A window manager selects SubstructureRedirectMask on the root window, the server grants that selection to one client at a time, and the selection disappears with the client. XGetWindowAttributes reports the union of all clients' selections in all_event_masks. With the leftover property and no manager, that mask may hold other bits, such as PropertyChangeMask, but not SubstructureRedirectMask, so the new result is false and the grab is made. With a running manager that lacks the property, the bit is set and the object stands aside. I could instead follow the property to the check window and verify that it names itself, but that would still miss the manager without the property, and it needs one more request that can fail on a dead window. With the mask, neither the property nor the Xatom.h header is needed any more.

The second question concerns the grab. XGrabButton only queues a request, and its return value says nothing about the outcome. If another client has a conflicting grab on the window, the server answers BadAccess, which is 10, and Xlib delivers it to the process-wide error handler during XSync. Xlib's default handler prints the error and exits, so one bad fixture takes the remaining tests with it. If a toolkit has installed a more lenient handler, the outcome is arguably worse: the constructor finishes, display is set, the thread starts, and no press is ever held.

What I want is the server's answer as a value. A small helper can install a handler, run the requests, call XSync, restore the earlier handler and return the error code. For the conflicting grab it returns 10, and the constructor throws std::runtime_error. For a grab that the server accepts it returns 0, which is Success, and the constructor continues to the thread as it does today. The XSync inside the helper also preserves the present guarantee that the server has the grab before the first click. Because the destructor does not run for an object whose constructor throws, the connection must be closed before the throw, and display should be assigned only once the grab holds.

I prefer throwing to silently standing aside on a refused grab. By that point the check has found no window manager, so nothing suggests that somebody else holds the presses in the way the test needs. A test that asked for held presses should fail visibly there.

The destructor has the same weakness. XUngrabButton on a window that has already been destroyed produces BadWindow, which is 3, and that error arrives at the latest when XCloseDisplay synchronises. With the default handler the program then exits during cleanup, although nothing is wrong: the grab vanished together with the window. Running the request through the same helper lets the destructor ignore that answer and close the connection normally.

The handler needs care because Xlib has only one for the whole process. The editor probably has a connection of its own, and its errors must not be swallowed or blamed on the grab. The handler therefore compares the connection with the guarded one and forwards everything else to the handler that was installed before. An error can arrive on another thread, so the shared values are atomics. There is also a brief moment in which the handler is installed but the earlier one is not stored yet, so it checks for a null pointer before forwarding. The helper assumes that two of these objects are not constructed or destroyed at the same moment on different threads, which should hold for tests that create them from the test body, though that still has to be checked.

Tests should pin down the outcomes on a display without a manager. With a leftover _NET_SUPPORTING_WM_CHECK property, a press should still be held. With a second connection that already grabs the left button on the window, the constructor should throw and the program should live on. Destroying the window before the object should complete quietly. A connection that selects SubstructureRedirectMask on the root window, without writing the property, should make the object stand aside.

@@ -1,40 +1,58 @@
 #include "editor/harness/PressHoldingWindowManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
 #include <poll.h>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace velkora::editortest
 {
 namespace
 {
+// Xlib has one error handler for all connections, and its default one ends the program. This one keeps the
+// error of the guarded connection and passes those of the others on to the handler that was there before.
+std::atomic<Display*> guarded{nullptr};
+std::atomic<int> guardedError{Success};
+std::atomic<XErrorHandler> otherHandler{nullptr};
+
+int keepError(Display* connection, XErrorEvent* event)
+{
+    const XErrorHandler other = otherHandler;
+    if (connection != guarded)
+        return other != nullptr ? other(connection, event) : 0;
+    guardedError = event->error_code;
+    return 0;
+}
+
+// The error with which the server answers the requests, or Success.
+template <typename Requests>
+int errorOf(Display* connection, Requests requests)
+{
+    guarded = connection;
+    guardedError = Success;
+    otherHandler = XSetErrorHandler(keepError);
+    requests();
+    XSync(connection, False);
+    XSetErrorHandler(otherHandler);
+    return guardedError;
+}
+
 Display* connectionOf(void* display)
 {
     return static_cast<Display*>(display);
 }
 
-// A window manager that runs names its check window on the root window, as the desktop's standards ask.
+// A window manager that runs redirects the requests of the root window's children. The server grants that to
+// one client at a time and ends it with the client, while a property on the root window can outlive its writer.
 bool runsAWindowManager(Display* connection)
 {
-    const auto check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0)
-        return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-                       items == 1;
-    if (data != nullptr)
-        XFree(data);
-    return named;
+    XWindowAttributes root{};
+    return XGetWindowAttributes(connection, DefaultRootWindow(connection), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 } // namespace
 
@@ -48,11 +66,17 @@
         XCloseDisplay(connection);
         return;
     }
+    const int error = errorOf(connection, [&] {
+        XGrabButton(connection, Button1, AnyModifier, static_cast<Window>(grabWindow), False, ButtonPressMask,
+                    GrabModeSync, GrabModeAsync, 0, 0);
+    });
+    if (error != Success)
+    {
+        XCloseDisplay(connection);
+        throw std::runtime_error("The window manager cannot grab the left button on the window");
+    }
+    // The grab holds from here on: the server has it before the first click is made.
     display = connection;
-    XGrabButton(connection, Button1, AnyModifier, static_cast<Window>(grabWindow), False, ButtonPressMask,
-                GrabModeSync, GrabModeAsync, 0, 0);
-    // The grab holds from here on: the server has it before the first click is made.
-    XSync(connection, False);
     thread = std::thread([this] { run(); });
 }
 
@@ -64,7 +88,9 @@
     thread.join();
     auto* connection = connectionOf(display);
     XAllowEvents(connection, ReplayPointer, CurrentTime);
-    XUngrabButton(connection, Button1, AnyModifier, static_cast<Window>(grabWindow));
+    // A window destroyed before now took the grab with it: the server's error then means nothing.
+    errorOf(connection,
+            [&] { XUngrabButton(connection, Button1, AnyModifier, static_cast<Window>(grabWindow)); });
     XCloseDisplay(connection);
 }
 
